When CArchive loads from a file, a failed file operation is hidden. A read error looks the same as the end of the file, so a failing disk is reported to the user as a damaged or truncated document. A failed seek back over the read-ahead in Flush or Close is ignored, and the file is left at the wrong position. Both failures should reach the caller as the file's own CFileException, as failed writes already do. Reaching the real end of the file must behave as it does today, and so must closing a load on a file that has no position, such as a pipe.

The loading side of CArchive makes two calls on the file whose failures matter, the block read in fillReadBuffer and the seek in Flush, and it checks neither. CFile does not throw. Read returns the number of bytes, with 0 at the end or on an error, and Seek returns -1 on failure. In both cases the cause is left in GetLastError. The class's stated contract is that a short or malformed archive throws CArchiveException and a failed write throws CFileException, so a failed read ends up in the wrong category.

The read is the more serious of the two. fillReadBuffer shrinks m_buffer to whatever count came back, and Read treats an empty buffer as the end of the file and stops with a short count. Suppose a caller asks for 100 bytes, 50 are still buffered, and the refill fails with a hardware error. Today Read copies the 50, gets an empty refill, breaks out and returns 50. ReadExact, which throws endOfFile when it gets fewer bytes than it asked for, then blames the document. With the change, the refill throws a CFileException whose cause is whatever CFile recorded. If the file simply ends after those 50 bytes, the cause is none and Read still returns 50.

The check belongs in fillReadBuffer, because that is where the count of 0 is ambiguous and where the file has just been asked. I could make the check in ReadExact instead, but then a caller of plain Read would still take an error for the end of the data. I look at the cause only when the count is 0. If some bytes arrive, they are good and should be handed out, and a persistent fault shows itself at the next refill. The buffer is already empty and m_nBufferPos already 0 when the exception leaves, so the archive's state stays consistent. The bytes that Read had copied out before the failure are not counted for the caller, which is acceptable because the whole load is being abandoned.

In Flush, a load that used 10 bytes of a 4096-byte block seeks back 4086. If that seek fails today, the buffer is cleared, the function returns normally, and the file stands at 4096 instead of 10. Whoever reads the file next starts in the wrong place without any sign of it. With the change, Flush throws the error that Seek recorded, so Close passes it on as well.

Not every failed seek is a fault, though. A pipe cannot seek at all, and a file that its owner has already closed cannot either, and today both end a load quietly. I keep that by asking GetPosition after the failed seek and throwing only when the file does have a position. GetPosition is const and m_lastError is an ordinary member, so the question cannot overwrite the error that Seek left behind.

The order inside Flush also changes. The read-ahead is dropped before the seek, with the unread count already taken. Otherwise an exception would leave the old bytes in m_buffer, and a later Flush would try to give them back a second time. The destructor probably swallows whatever Flush throws, since a destructor must not throw, so an archive that was never closed should stay silent.

Callers see one difference: a load can now end in CFileException as well as CArchiveException. The document layer is meant to catch both, but it still has to be checked that the code around each load does so, including where Close is called. A caller that moves the file to its beginning and only then closes the archive would also get an exception, because going back 4086 from 0 is an invalid seek. That already left the position in doubt.

A test should load from a file whose read fails, for instance one opened for writing alone, and expect CFileException rather than endOfFile. A second should ask for more than a short file holds and still get the short count from Read and endOfFile from ReadExact. A third can move the file to 0 after a small load from a file longer than that load, and expect Close to throw. A fourth can close the file first and expect Close to stay quiet.

@@ -4,7 +4,9 @@
  * appends them to the vector. Loading from a file reads ahead in blocks through m_buffer, while
  * loading from a vector reads it in place at m_nMemoryPos. The typed operators go through put and
  * get, and so through Write and ReadExact, where the mode checks and end-of-data errors are
- * raised.
+ * raised. When the file itself fails, on a write, on a read or on the seek back over the
+ * read-ahead, the file's own CFileException is thrown instead, so that a failing disk is not
+ * taken for a document that ends too soon.
  */
 #include "framework/base/CArchive.h"
 
@@ -47,12 +49,19 @@
         // Give back what was read ahead, so that the file stands just past
         // what was loaded, as the platform's archive leaves it.
         size_t unread = m_nBufferPos < m_buffer.size() ? m_buffer.size() - m_nBufferPos : 0;
+        // Dropped before the seek, so that if the seek throws, a later Flush, such as the
+        // destructor's, does not give the same bytes back again.
+        m_buffer.clear();
+        m_nBufferPos = 0;
         // Seeks back by the unread count: a load that used 10 bytes of a 4096-byte block moves the
         // file back 4086.
-        if (m_pFile && unread)
-            m_pFile->Seek(-(long long)unread, CFile::current);
-        m_buffer.clear();
-        m_nBufferPos = 0;
+        if (m_pFile && unread && m_pFile->Seek(-(long long)unread, CFile::current) < 0) {
+            // A file with no position, such as a pipe or one already closed, has nowhere to go
+            // back to, and the load ends quietly. Any other file is left in the wrong place, which
+            // its next reader must not find out by itself.
+            if (m_pFile->GetPosition() >= 0)
+                throw m_pFile->GetLastError();
+        }
         return;
     }
     if (m_buffer.empty())
@@ -95,6 +104,10 @@
     UINT n = m_pFile ? m_pFile->Read(m_buffer.data(), UINT(kBufferSize)) : 0;
     m_buffer.resize(n);
     m_nBufferPos = 0;
+    // The file returns 0 both at its end and on an error, and only the cause tells the two apart.
+    // Bytes that did arrive are handed out first; an error that lasts comes up at the next refill.
+    if (n == 0 && m_pFile && m_pFile->GetLastError().m_cause != CFileException::none)
+        throw m_pFile->GetLastError();
 }
 
 UINT CArchive::Read(void* p, UINT nBytes)
@@ -115,8 +128,8 @@
     while (done < nBytes) {
         if (m_nBufferPos >= m_buffer.size()) {
             fillReadBuffer();
-            // An empty refill means the file is at its end, or there is no file, so the loop stops
-            // with a short count.
+            // A failed read has thrown by now, so an empty refill means the file is at its end, or
+            // there is no file, and the loop stops with a short count.
             if (m_buffer.empty())
                 break;
         }
